A benchmark store cannot be kept for inspection. After a run the PostgreSQL database is dropped and the SQLite folder is deleted, so nobody can study a slow query on the same rows. Yet when opening, migrating or filling a store fails, the process ends and leaves the store behind unasked.

Let the environment variable POS_BENCH_CONSERVA choose which stores stay: a comma-separated list of store names, or "todas" for all of them. A kept store stays after success or such a failure, and stderr says where it is. Other stores are removed in both cases. Without the variable, successful runs behave as today.

The destructor of TiendaBench resets sys and conexion and then, when basePg is not empty, sends DROP DATABASE IF EXISTS with WITH (FORCE) through adminPg. On SQLite it does nothing more, because carpeta is a QTemporaryDir and deletes its folder when it is destroyed. Nothing in this path can be influenced from outside, so the generated rows are always gone once a run ends normally. Anyone who wants to run EXPLAIN on the data behind a surprising timing has to build an equivalent store by hand.

The failure path has the opposite problem. When abre, u_aplicaMigraciones, u_negocioBench or llena fails, the constructor calls qFatal, which by default aborts the process. No destructor runs after an abort, so the PostgreSQL database stays on the server and the temporary folder stays on disk. The message gives only the short store name and the error, so whoever wants to clean up has to search for what was left.

Both problems come down to one question: does this store outlive the process? I want a single answer that applies to both exits. If the option covered only the destructor, a failed store would still stay whether or not it was wanted, and the option's meaning would depend on how the run ended.

An environment variable fits because the server is already chosen that way, through POS_BENCH_PG. A constructor parameter or a new member of TiendaBench would mean changing its header, and the benchmarks would then have to pass the choice along. I prefer a list of names to a plain on/off switch because the stores can be large, and a person usually wants just one of them. The benchmarks use the names "tickets" and "sesion" today, so those are the values to write; "todas" covers the case where everything should stay.

The destructor does not know nombre, and I cannot give the object a new field without changing the header. However, carpeta already has a flag with the right meaning: its auto-remove setting. The constructor can clear it once the store is ready and its name was requested, and the destructor can read it back with autoRemove. The default is true, so a constructor that returned early, with lista still false, keeps its present outcome: nothing is kept or announced.

The removal itself should live in one function, retiraBase, called from the destructor and from the failure branch. It takes the folder, the server URL, the database name and the decision. An empty basePg means SQLite, the same test the destructor makes now. On PostgreSQL the temporary folder holds no store, so I remove it even when the database is kept; otherwise the borrowed flag would leave a useless folder behind. In the failure branch I reset conexion first, for the same reason the destructor does: the store should not be removed while this object still holds its connection. The error text is already in its own QString by then, so the qFatal message does not change.

Take a PostgreSQL store named tickets whose basePg is bench_tickets_0123456789ab. Today a successful run drops that database, whatever the environment says. With POS_BENCH_CONSERVA set to "sesion, tickets", the value splits into "sesion" and " tickets", trimming gives "tickets", and the name matches. The database then stays, and stderr shows "base conservada en PostgreSQL: bench_tickets_0123456789ab". With the variable unset, the split yields one empty text that does not match, and the same DROP is sent as before.

Now suppose llena returns false for the same store. Today the process aborts and bench_tickets_0123456789ab remains on the server. With the variable unset, the new behaviour drops the database, removes the folder and then aborts with the same message. With the variable set to "tickets", the database remains and its name is printed just before the fatal message. A SQLite store follows the same rule: its folder is removed by default, or kept and printed as a path.

For PostgreSQL I print only the database name, because the server URL may carry a password and the person running the benchmark already has it. Name matching is exact apart from surrounding spaces, so "Tickets" does not keep "tickets". The DROP remains a best effort, as it is now: if the server has gone away during a failed fill, the database can still survive. Kept stores accumulate until someone deletes them, which is what the option asks for, and the line on stderr gives the name or folder needed to do that. The comment at the top of the file also needs changing, since it names only the destructor as dropping the database.

A test should pin down four outcomes on SQLite: the folder is gone after a normal run without the variable, it is still there when the store's name is listed, it is gone when only another name is listed, and it is still there with "todas". The failure branch needs a child process because qFatal aborts; there I would check the folder with and without the variable. On PostgreSQL the same checks would look for the database name on the server, and would also confirm that no temporary folder remains when the database is kept.

@@ -2,8 +2,10 @@
  * Builds the benchmark stores, fills them with synthetic rows and removes them again.
  * TiendaBench's constructor either uses a SQLite file in a temporary folder or creates a freshly
  * named database on the POS_BENCH_PG server. It then opens and migrates the store, adds business 1
- * and calls the caller's fill callback; any failure in these steps ends the process. The
- * destructor drops the PostgreSQL database. u_generaTicketsBench writes every ticket with one
+ * and calls the caller's fill callback; any failure in these steps removes the store and ends the
+ * process. The destructor removes the store as well. POS_BENCH_CONSERVA lists the stores that stay
+ * in place in both cases, by name and separated by commas, or says "todas" to keep all of them.
+ * u_generaTicketsBench writes every ticket with one
  * INSERT ... SELECT over a number series, then derives the invoice lines, and each statement
  * reports its error through u_ejecutaBench.
  */
@@ -28,6 +30,36 @@
   TmiddleTier mt(c);
   mt.setQuery(sql);
   return mt.nonQuery() >= 0;
+}
+
+// True when POS_BENCH_CONSERVA asks to keep the store `nombre`: the variable holds store names
+// separated by commas, or "todas" for all of them. Unset or empty, it keeps none.
+bool seConserva(const QString& nombre) {
+  const QStringList pedidas = qEnvironmentVariable("POS_BENCH_CONSERVA").split(QChar(','));
+  for (const QString& pedida : pedidas) {
+    const QString limpia = pedida.trimmed();
+    if (limpia == nombre || limpia == QStringLiteral("todas")) return true;
+  }
+  return false;
+}
+
+// Removes a store, or leaves it in place and prints where it is. The caller releases its
+// connection first. An empty `basePg` means that the store is the SQLite file in `carpeta`.
+void retiraBase(QTemporaryDir& carpeta, const QString& servidorPg, const QString& basePg,
+                bool conserva) {
+  const bool postgres = !basePg.isEmpty();
+  // WITH (FORCE) still drops the database if other sessions remain open.
+  if (postgres && !conserva)
+    adminPg(servidorPg, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(basePg));
+  // On PostgreSQL the folder holds no store, so it goes even when the database stays.
+  if (conserva && !postgres)
+    carpeta.setAutoRemove(false);
+  else
+    carpeta.remove();
+  // Prints the database's name and not the server's URL, which may carry a password.
+  if (conserva)
+    fprintf(stderr, "base conservada en %s: %s\n", postgres ? "PostgreSQL" : "SQLite",
+            qPrintable(postgres ? basePg : carpeta.path()));
 }
 }  // namespace
 
@@ -66,22 +98,27 @@
   // The early returns above (no server URL, or a failed CREATE DATABASE) are the only ways lista
   // stays false; every failure from here on is fatal.
   if (!conexion->abre() || !u_aplicaMigraciones(*conexion, &error) ||
-      !u_negocioBench(*conexion, &error) || !llena(*conexion, &error))
+      !u_negocioBench(*conexion, &error) || !llena(*conexion, &error)) {
+    // qFatal aborts without running any destructor, so the store is dealt with here.
+    conexion.reset();
+    retiraBase(carpeta, servidorPg, basePg, seConserva(nombre));
     qFatal("base %s: %s", qPrintable(nombre), qPrintable(error));
+  }
   fprintf(stderr, "base %s generada en %s en %.1f s\n", qPrintable(nombre),
           postgres ? "PostgreSQL" : "SQLite", t.elapsed() / 1000.0);
   sys.conexion = conexion;
   sys.negocio.carga(*conexion, 1);
+  // The folder's auto-remove flag tells the destructor, on both engines, whether to keep the store.
+  carpeta.setAutoRemove(!seConserva(nombre));
   lista = true;
 }
 
 TiendaBench::~TiendaBench() {
-  // Releases the system data's share and this object's share of the connection before the DROP.
-  // WITH (FORCE) still drops the database if other sessions remain open.
+  // Releases the system data's share and this object's share of the connection before the store is
+  // removed or left in place.
   sys = TsistemaDatos();
   conexion.reset();
-  if (!basePg.isEmpty())
-    adminPg(servidorPg, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(basePg));
+  retiraBase(carpeta, servidorPg, basePg, !carpeta.autoRemove());
 }
 
 // For example, n = 42 gives "BENCH-00000042", the same text the SQL builds with lpad or substr.
